The test of pictures with '#' in their paths runs loading, preview, import, reload and the saved scene as one long test. The first picture that fails to load, preview or import ends it, so the other pictures and the reopened scene go unchecked, and one failure can hide several. Each of these steps should report on its own, and one picture's failure should not stop the others from being checked. The path that names no file should have its own test, which also confirms that a refused import leaves no shader and no undo step. Keep every present check.

The test EveryStepReadsThePictureThePathNames does too much in one body. It writes the pictures, then one loop over kRows loads each picture through the surface manager, previews it, imports it and refreshes its shader. After the loop the same body saves the scene, closes it, opens it again and checks the pictures a second time. These are separate readers of a path, and a regression in one of them says little about the others.

The cause of the problem is the fatal checks inside that loop. ASSERT_TRUE(loaded), ASSERT_TRUE(preview.IsLoaded()), ASSERT_TRUE on ImportImage and ASSERT_NE(shader, nullptr) each return from the whole test function, not only from the current turn of the loop. The later rows are then never tried, and the save and reopen never run. The loop after reopening has the same weakness, because its ASSERT_NE leaves the function at the first picture that has no shader.

Take the row "an image number", whose path is anim.ico#1, and suppose the surface manager stops understanding the number. Today ASSERT_TRUE(loaded) fails there and the test ends. The row "an image number in a folder with '#'" is not tried, and nobody learns whether the preview, the import or the reopened scene still work. With the steps apart, the loading test reports this row, moves on to the next one, and the other tests still run and give their own verdict.

I want one test per step, each looping over the rows. The alternative is a value-parameterized test with one instance per row. That would isolate the rows, but inside each row a failed load would still hide the preview and the import. It would also fit two parts badly: the saved scene is meant to hold all the pictures at once, and one preview object is reused from picture to picture. Loops per step keep both of those situations as they are.

Inside the loops the fatal checks become EXPECT checks. Where later lines need the result, a continue follows: after a failed load there may be no surface to read, and after a missing shader there is nothing to refresh. This loosens nothing, since a failed EXPECT fails the test just as surely. It only changes how far the test gets before it ends.

The preview needs no such guard. If a picture does not load, the IsLoaded check records that, and grabbing one pixel of the widget is still safe, because CImagePreview leaves the widget plain for a file that is no picture. The colour check then probably fails as well, which is harmless. I keep a single CImagePreview for the whole loop, so the test still covers a preview that goes from one picture to the next.

All the steps need the same files, so the writing moves out of the test body into a fixture, PicturePathFiles, derived from PicturePath. Its SetUp calls the base SetUp first and then writes frame.png and every row's picture in its first colour. Each test therefore starts with the same neighbours in the folder as today, including the black frame.png beside frame.png#1.png. That neighbour matters, because a reader that wrongly cuts the path at '#' would find the black picture and give the wrong colour.

The colours stay as they are. The local lambdas colour and write become the function ColourOf and the fixture's Write with the same formula: the hue is the row index times 40, plus 20 after a change. Row 0 has hue 0 and then 20, and row 1 has hue 40 and then 60. Neighbouring rows therefore never share a colour, and a shader that still shows the old picture after Refresh is caught exactly as before.

The row that names no file does not belong in the table any more. It is the only one with a null file, and that null forces a branch into the main loop, a guard in the writing loop and another guard after reopening. With gone#1.png in its own test, every remaining row has a file, the guards go, and the comment on the file member no longer has to speak of null.

That separate test keeps today's order of steps: load, preview, import. I keep it deliberately, because the log is not cleared between the steps, and the text "Could not load [" with the path is looked for after all three of them. I expect ImportImage to write that message, but it is not worth depending on this when the present order already works. The exact warning that the path does not exist is still checked straight after the load.

The preview check for the missing file relies today on the same widget having shown earlier pictures. A fresh widget reports that nothing is loaded in any case, so a bare check there would prove much less. The new test therefore shows the first row's picture, confirms that it is loaded, and only then passes the missing path. The expected change from loaded to not loaded is now visible in the test itself.

The refused import can be checked more sharply too. CFileHandler promises that a file that cannot be read creates and records nothing, yet the present lines only look at the false result and the log. I add that ShaderShowing finds no shader for the path and that ZnHistory holds as many steps after the import as before it. Comparing the count with the one taken just before the import avoids assuming anything about what a new scene leaves in the history.

The scene test has to build its own scene now, since it can no longer inherit one from the import loop. It imports every row, writes the changed picture, refreshes the shader if there is one, and then goes through the existing save, close, forget and reopen lines. The reopened pictures are still expected in their changed colours, so the check stays the same. An import that fails here is recorded by its EXPECT, and the remaining pictures still go into the scene. The fatal checks on saving and opening the file stay, because nothing after them makes sense without the file.

There is a cost: the folder is written and a new scene made once per test instead of once overall. The pictures are two or three pixels wide, so I accept that for separate verdicts. One point still has to be checked: the import test now reaches Refresh without a load and a preview before it. That should make no difference, because the load is requested as Uncached and Refresh probably reads the file again regardless. In return, the test names now tell which step broke, and SCOPED_TRACE tells for which path.

@@ -125,7 +125,7 @@
 struct Row {
   const char *what;
   const char *path; // in the test's folder
-  const char *file; // the file written; null: none
+  const char *file; // the file written
   bool icon;        // the file is a two-image icon, the path names image 1
 };
 
@@ -136,25 +136,31 @@
     {"a name ending in '#1.png' beside a picture of its first part", "frame.png#1.png", "frame.png#1.png", false},
     {"an image number", "anim.ico#1", "anim.ico", true},
     {"an image number in a folder with '#'", "Episode #2/anim.ico#1", "Episode #2/anim.ico", true},
-    {"a path naming no file", "gone#1.png", nullptr, false},
 };
 
-TEST_F(PicturePath, EveryStepReadsThePictureThePathNames) {
-  // The picture of the part before "#1.png", which the path does not name.
-  dir.write("frame.png", PngBytes(Qt::black, 2).toStdString());
-  // Each row's picture, and the one its file holds after a change.
-  const auto colour = [](size_t row, bool changed) {
-    return QColor::fromHsv(int(row) * 40 + (changed ? 20 : 0), 255, 200).rgb();
-  };
-  const auto write = [&](size_t row, bool changed) {
-    const QColor c(colour(row, changed));
+// The colour of a row's picture, and of the one its file holds after a change.
+QRgb ColourOf(size_t row, bool changed) {
+  return QColor::fromHsv(int(row) * 40 + (changed ? 20 : 0), 255, 200).rgb();
+}
+
+// Every row's picture lies in the test's folder from the start. Each step has
+// its own test, and a row that fails leaves the others to be checked.
+class PicturePathFiles : public PicturePath {
+protected:
+  void SetUp() override {
+    PicturePath::SetUp();
+    // The picture of the part before "#1.png", which the path does not name.
+    dir.write("frame.png", PngBytes(Qt::black, 2).toStdString());
+    for (size_t r = 0; r < std::size(kRows); ++r)
+      Write(r, false);
+  }
+  void Write(size_t row, bool changed) {
+    const QColor c(ColourOf(row, changed));
     dir.write(kRows[row].file, kRows[row].icon ? TwoImageIcon(c) : PngBytes(c, 2).toStdString());
-  };
-  for (size_t r = 0; r < std::size(kRows); ++r)
-    if (kRows[r].file)
-      write(r, false);
-
-  CImagePreview preview;
+  }
+};
+
+TEST_F(PicturePathFiles, TheSurfaceManagerLoadsThePictureThePathNames) {
   for (size_t r = 0; r < std::size(kRows); ++r) {
     const Row &row = kRows[r];
     const std::string path = dir.dir() + row.path;
@@ -164,34 +170,80 @@
 
     CEBPtrArray<CEBSurface> surfaces;
     const bool loaded = ZnContext::GetSurfaceMgr()->LoadStatic(name, &surfaces, CEBSurfaceMgr::Uncached);
-    if (!row.file) {
-      EXPECT_FALSE(loaded);
-      EXPECT_TRUE(log.hasMessage("[" + path + "] does not exist", EB_LOG_WARNING)) << log.all();
-      preview.previewUrl(QString::fromStdString(path));
-      EXPECT_FALSE(preview.IsLoaded());
-      EXPECT_FALSE(files().ImportImage(name, true));
-      EXPECT_TRUE(log.contains("Could not load [" + path + "]")) << log.all();
+    EXPECT_TRUE(loaded) << log.all();
+    if (!loaded)
       continue;
-    }
-    ASSERT_TRUE(loaded) << log.all();
-    EXPECT_EQ(FirstPixel(surfaces.GetFirst()), colour(r, false));
+    EXPECT_EQ(FirstPixel(surfaces.GetFirst()), ColourOf(r, false));
     surfaces.ReleaseAll();
-
+  }
+}
+
+TEST_F(PicturePathFiles, ThePreviewShowsOnePictureAfterAnother) {
+  CImagePreview preview;
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    const Row &row = kRows[r];
+    const std::string path = dir.dir() + row.path;
+    SCOPED_TRACE(std::string(row.what) + ": " + path);
+    log.clear();
     // The dialog offers files, never an image number.
     if (!row.icon) {
       preview.previewUrl(QString::fromStdString(path));
-      ASSERT_TRUE(preview.IsLoaded()) << log.all();
-      EXPECT_EQ(preview.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0), colour(r, false));
+      EXPECT_TRUE(preview.IsLoaded()) << log.all();
+      EXPECT_EQ(preview.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0), ColourOf(r, false));
     }
-
-    ASSERT_TRUE(files().ImportImage(name, true)) << log.all();
+  }
+}
+
+TEST_F(PicturePathFiles, AnImportShowsThePictureAndReadsItAgain) {
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    const std::string path = dir.dir() + kRows[r].path;
+    SCOPED_TRACE(std::string(kRows[r].what) + ": " + path);
+    log.clear();
+    EXPECT_TRUE(files().ImportImage(CEBString(path.c_str()), true)) << log.all();
     ZnShader *shader = ShaderShowing(path);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(FirstPixel(ImageOf(shader)->GetSurface()), colour(r, false));
-
-    write(r, true);
+    EXPECT_NE(shader, nullptr);
+    if (!shader)
+      continue;
+    EXPECT_EQ(FirstPixel(ImageOf(shader)->GetSurface()), ColourOf(r, false));
+
+    Write(r, true);
     shader->Refresh();
-    EXPECT_EQ(FirstPixel(ImageOf(shader)->GetSurface()), colour(r, true)) << log.all();
+    EXPECT_EQ(FirstPixel(ImageOf(shader)->GetSurface()), ColourOf(r, true)) << log.all();
+  }
+}
+
+// Every step refuses the path, and the import leaves nothing behind.
+TEST_F(PicturePathFiles, NoStepTakesAPathNamingNoFile) {
+  const std::string path = dir.dir() + "gone#1.png";
+  const CEBString name(path.c_str());
+
+  CEBPtrArray<CEBSurface> surfaces;
+  EXPECT_FALSE(ZnContext::GetSurfaceMgr()->LoadStatic(name, &surfaces, CEBSurfaceMgr::Uncached));
+  EXPECT_TRUE(log.hasMessage("[" + path + "] does not exist", EB_LOG_WARNING)) << log.all();
+
+  // The preview lets go of the picture it showed before.
+  CImagePreview preview;
+  preview.previewUrl(QString::fromStdString(dir.dir() + kRows[0].path));
+  EXPECT_TRUE(preview.IsLoaded()) << log.all();
+  preview.previewUrl(QString::fromStdString(path));
+  EXPECT_FALSE(preview.IsLoaded());
+
+  const int32_t steps = ZnContext::GetHistory()->GetSize();
+  EXPECT_FALSE(files().ImportImage(name, true));
+  EXPECT_TRUE(log.contains("Could not load [" + path + "]")) << log.all();
+  EXPECT_EQ(ShaderShowing(path), nullptr);
+  EXPECT_EQ(ZnContext::GetHistory()->GetSize(), steps);
+}
+
+// All the pictures in one scene, each read again after its file changed.
+TEST_F(PicturePathFiles, AReopenedSceneShowsEachPicture) {
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    const std::string path = dir.dir() + kRows[r].path;
+    SCOPED_TRACE(std::string(kRows[r].what) + ": " + path);
+    EXPECT_TRUE(files().ImportImage(CEBString(path.c_str()), true)) << log.all();
+    Write(r, true);
+    if (ZnShader *shader = ShaderShowing(path))
+      shader->Refresh();
   }
 
   // Saved beside the pictures, so that the file holds their paths relative
@@ -203,13 +255,12 @@
   log.clear();
   ASSERT_TRUE(files().OpenSceneFile(CEBString(scene.c_str()))) << log.all();
   for (size_t r = 0; r < std::size(kRows); ++r) {
-    if (!kRows[r].file)
-      continue;
     const std::string path = dir.dir() + kRows[r].path;
     SCOPED_TRACE(std::string(kRows[r].what) + ": " + path);
     ZnShader *shader = ShaderShowing(path);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(FirstPixel(ImageOf(shader)->GetSurface()), colour(r, true)) << log.all();
+    EXPECT_NE(shader, nullptr);
+    if (shader)
+      EXPECT_EQ(FirstPixel(ImageOf(shader)->GetSurface()), ColourOf(r, true)) << log.all();
   }
 }
 
